When the player starts installing the in-game system, the installer switches pictures in a single frame, even if the system's animations are on. The button vanishes, the bar and the new heading appear, and in two of the three looks the logo jumps to another size. With animations on, the installer should pass smoothly from its button to its progress bar before the bar starts to fill, and the button must not accept a second click meanwhile. With animations off, the installer should look exactly as it does now, and the installation should take as long as before.

DrawInstaller picks almost everything it paints directly from installPhase_. In phase 0 it draws the button and submits its Region, in phase 1 it draws the track and the fill, and otherwise it draws the tick. The heading text and the logo's size follow the same integer. As soon as installPhase_ goes from 0 to 1, all of these change between one frame and the next.

The animation level is already consulted here, but only for the bar's progress. With look_.animationsLevel at 0 the bar grows as installTime_ / kInstallSeconds. At any other level it goes through Smooth, with installTime_ shifted by 0.25, so the bar stays empty for the first quarter second. Nothing uses that pause today: the player looks at a full-strength empty track. It is the natural place for a transition, and using it costs no extra installation time.

I want one value that says how far the installer has passed from its ready picture to its installing one, and I call it turned. It is 0 in phase 0 and 1 in phases 1 and 2, except that in phase 1 with animations on it is Smooth(installTime_ / kInstallTurnSeconds). The new constant is 0.25 and also replaces the two literal 0.25f values in the progress formula. The bar then cannot begin to fill before it has fully faded in, even if somebody changes the duration later.

The alternative is to store a fade in a new member and advance it elsewhere. That needs a declaration in the header, and it adds state that has to be reset whenever the installer opens again. Deriving the value from installTime_ avoids both, and it matches how progress is already computed. The drawing code still only reads the clock, so the same phase and time always give the same picture.

For the logo I keep the per-phase tables and interpolate between two entries. A local fromPhase is 0 while installing and equals installPhase_ otherwise, so in phases 0 and 2 both ends are the same entry and the logo stands still. std::lerp suits this because it returns the end value exactly at 1 and returns the common value when both ends are equal. The settled pictures therefore keep their present geometry. <cmath> is already included, and the headers use std::bit_cast, so C++20 is available.

Take the black look on a canvas 900 units high, with animations on. In phase 0 the logo is centred at 0.4 of the height, which is 360, with a size of 180. At installTime_ 0.125 the present code already has it at 0.33, which is 297, with a size of 120, so it has jumped. With the new lines turned is Smooth(0.5) = 0.5, which puts the logo at 328.5 with a size of 150. From 0.25 seconds on it is at 297 and 120, as today. In the look with the coloured band the size at 0.125 seconds is 170, half way between 190 and 150.

The button and the bar cross-fade: the button is painted with a * (1 - turned), the track and the fill with a * turned. The bar is drawn after the button, so where they overlap it lies on top. Progress does not change. At installTime_ 1.625 the shifted time is 1.375 out of 2.75, so the bar is half full under both the present and the new lines. Only the opacity during the first quarter second differs.

Painting the button in phase 1 must not make it clickable there. Today the painting and the Region call share one branch, so I separate them: the painting depends on the button's opacity, while the Region call stays in the phase 0 branch. A second click during the fade then finds no region and cannot call ClickInstall again. The order within a frame also stays safe, because the button is painted before the Region call. If ClickInstall changes installPhase_ in the middle of a frame, the rest of that frame still follows the branch already chosen, as it does now.

The heading needs different treatment because its text changes in place. Drawing the old and new texts over each other at half strength would be hard to read. I let the old text fade out during the first half of the turn and the new one fade in during the second, with an opacity of std::fabs(2 * turned - 1). At installTime_ 0.0625 turned is 0.15625, so the old heading still shows at 0.6875 of its strength. At 0.125 the opacity is 0, and that is exactly where the text changes, so the swap itself cannot be seen.

The black look is an exception, since it shows no heading before installing starts. Its smaller line under the title appears only in phase 1, and showing the old heading there for a moment would be wrong. For that look the heading is the installing message from the start of phase 1, and the line fades in with turned. In phase 2 the finished message still takes the place of the title at full strength.

With animations off, turned is 1 from the first frame of phase 1. The button's opacity is then 0, so it is not painted, the bar and the heading have their usual opacity, and std::lerp gives the phase 1 entries. In phase 0 every factor is 1 for the button and the heading, so multiplying by it leaves a as it is. Smooth clamps its argument, so an installTime_ past the turn is harmless.

A test should pin down behaviour rather than pixels. With animations on, the install region should be offered before the click and absent during the first quarter second after it, and InstallPhase should read 1 through that time. The moment of reaching phase 2 should not move, because only drawing changes. It is also worth looking at each of the three looks at 0, 0.125 and 0.25 seconds, with animations on and off, to check that the overlapping fades read well.

@@ -18,6 +18,9 @@
 // and handles the click. Layout is in canvas units, with P turning points and Px turning lengths
 // into screen pixels. Smooth and Envelope supply the easing for the timed parts.
 constexpr float kPi = 3.14159265f;
+// Seconds the installer takes to turn from its button into its progress bar when animations are
+// on. The bar starts to fill only after them, so it never fills while it is still fading in.
+constexpr float kInstallTurnSeconds = 0.25f;
 // Eases with the curve 3t² - 2t³, which starts and ends flat. The clamp lets callers pass times
 // before the start or after the end: they simply get 0 or 1.
 float Smooth(float t) {
@@ -44,10 +47,11 @@
   const int level = look_.installLevel;
   float progress = 0.0f;
   if (installPhase_ == 1) {
-    // With animations off the bar grows evenly. Otherwise it rests at 0 for the first quarter
-    // second and eases up, reaching 1 at kInstallSeconds in both cases.
-    progress = look_.animationsLevel == 0 ? installTime_ / kInstallSeconds
-                                          : Smooth((installTime_ - 0.25f) / (kInstallSeconds - 0.25f));
+    // With animations off the bar grows evenly. Otherwise it rests at 0 while the button turns into
+    // the bar and then eases up, reaching 1 at kInstallSeconds in both cases.
+    progress = look_.animationsLevel == 0
+                   ? installTime_ / kInstallSeconds
+                   : Smooth((installTime_ - kInstallTurnSeconds) / (kInstallSeconds - kInstallTurnSeconds));
   } else if (installPhase_ == 2) {
     progress = 1.0f;
   }
@@ -55,7 +59,20 @@
   // kInstallSeconds, and the bar would then overshoot its track.
   progress = std::clamp(progress, 0.0f, 1.0f);
   const ImU32 white = WithAlpha(IM_COL32_WHITE, a), dim = WithAlpha(IM_COL32(255, 255, 255, 170), a);
-  const std::string heading = installPhase_ == 0   ? Cap("os_install_title")
+  // How far the installer has turned from its ready picture (0) to its installing one (1). Only
+  // phase 1 with animations on passes through the values between; with animations off the turn is
+  // over as soon as phase 1 starts. In phase 2 it stays 1.
+  float turned = installPhase_ == 0 ? 0.0f : 1.0f;
+  if (installPhase_ == 1 && look_.animationsLevel != 0) turned = Smooth(installTime_ / kInstallTurnSeconds);
+  // The mark goes from its pose in fromPhase to its pose in installPhase_. Outside phase 1 the two
+  // are the same, so it stands still.
+  const int fromPhase = installPhase_ == 1 ? 0 : installPhase_;
+  // The first two looks keep the heading in one place, so the old text fades out in the first half
+  // of the turn and the new one fades in over the second. The third look has no heading before
+  // installing, so it never shows the old text and fades its message in with `turned` instead.
+  const bool firstHeading = installPhase_ == 0 || (level < 2 && turned < 0.5f);
+  const float headingAlpha = std::fabs(2.0f * turned - 1.0f);
+  const std::string heading = firstHeading         ? Cap("os_install_title")
                               : installPhase_ == 1 ? Cap("os_installing")
                                                    : Cap("os_installed");
   const std::string install = Cap("os_install");
@@ -72,7 +89,8 @@
     dl->AddRectFilled(P(c0), P(c1), WithAlpha(IM_COL32(250, 250, 252, 255), a), Px(16));
     icon = ImVec2(W * 0.5f, c0.y + 100), iconSize = 110;
     TextCentered(dl, ImVec2(W * 0.5f, c0.y + 196), 28, WithAlpha(IM_COL32(20, 20, 24, 255), a), look_.title, true);
-    TextCentered(dl, ImVec2(W * 0.5f, c0.y + 236), 17, WithAlpha(IM_COL32(90, 90, 100, 255), a), heading);
+    TextCentered(dl, ImVec2(W * 0.5f, c0.y + 236), 17, WithAlpha(IM_COL32(90, 90, 100, 255), a * headingAlpha),
+                 heading);
     b0 = ImVec2(W * 0.5f - 110, c1.y - 100), b1 = ImVec2(W * 0.5f + 110, c1.y - 48);
     bar0 = ImVec2(c0.x + 70, c1.y - 80), bar1 = ImVec2(c1.x - 70, c1.y - 68);
   } else if (level == 1) {
@@ -82,10 +100,13 @@
     Theme::DrawAngledGradient(dl, P(0, 0), P(W * 0.42f, H), c1, c2, look_.logoGradientAngle + 90, 0, a);
     dl->AddRectFilled(P(W * 0.42f, 0), P(W, H), WithAlpha(IM_COL32(24, 26, 32, 250), a));
     const float phaseX[] = {W * 0.21f, W * 0.21f, W * 0.21f};
-    // The mark shrinks from 190 to 150 while installing and grows back once the phase moves on.
-    icon = ImVec2(phaseX[installPhase_], H * 0.45f), iconSize = installPhase_ == 1 ? 150 : 190;
+    // The mark shrinks from 190 to 150 as installing starts and is 190 again once the phase moves
+    // on.
+    static const float kIconSize[] = {190, 150, 190};
+    icon = ImVec2(phaseX[installPhase_], H * 0.45f);
+    iconSize = std::lerp(kIconSize[fromPhase], kIconSize[installPhase_], turned);
     TextCentered(dl, ImVec2(W * 0.21f, H * 0.45f + 140), 30, white, look_.title, true);
-    Text(dl, ImVec2(W * 0.5f, H * 0.3f), 38, white, heading, true, W * 0.45f);
+    Text(dl, ImVec2(W * 0.5f, H * 0.3f), 38, WithAlpha(white, headingAlpha), heading, true, W * 0.45f);
     Text(dl, ImVec2(W * 0.5f, H * 0.3f + 60), 18, dim, Cap("os_install_hint"), false, W * 0.45f);
     b0 = ImVec2(W * 0.5f, H * 0.62f), b1 = ImVec2(W * 0.5f + 240, H * 0.62f + 56);
     bar0 = ImVec2(W * 0.5f, H * 0.62f + 20), bar1 = ImVec2(W * 0.92f, H * 0.62f + 32);
@@ -94,34 +115,46 @@
     dl->AddRectFilled(P(0, 0), P(W, H), WithAlpha(IM_COL32(6, 6, 10, 255), a));
     static const float kIconY[] = {0.4f, 0.33f, 0.42f};
     static const float kIconSize[] = {180, 120, 220};
-    icon = ImVec2(W * 0.5f, H * kIconY[installPhase_]), iconSize = kIconSize[installPhase_];
-    // The finished message takes the place of the title here, while the installing message goes on
-    // a smaller line beneath it. In phase 0 this look shows no heading, only the title and the
+    icon = ImVec2(W * 0.5f, H * std::lerp(kIconY[fromPhase], kIconY[installPhase_], turned));
+    iconSize = std::lerp(kIconSize[fromPhase], kIconSize[installPhase_], turned);
+    // The finished message takes the place of the title here, while the installing message fades in
+    // on a smaller line beneath it. In phase 0 this look shows no heading, only the title and the
     // button.
     TextCentered(dl, ImVec2(W * 0.5f, H * 0.62f), 30, white, installPhase_ == 2 ? heading : look_.title, true);
-    if (installPhase_ == 1) TextCentered(dl, ImVec2(W * 0.5f, H * 0.62f + 44), 17, dim, heading);
+    if (installPhase_ == 1) {
+      TextCentered(dl, ImVec2(W * 0.5f, H * 0.62f + 44), 17, WithAlpha(dim, turned), heading);
+    }
     b0 = ImVec2(W * 0.5f - 120, H * 0.72f), b1 = ImVec2(W * 0.5f + 120, H * 0.72f + 56);
     bar0 = ImVec2(W * 0.5f - 220, H * 0.7f), bar1 = ImVec2(W * 0.5f + 220, H * 0.7f + 8);
   }
   // DrawLogo takes the top left corner, so half the size comes off the centre: a 110 mark starts
   // 55 left of and above it.
   DrawLogo(dl, P(icon.x - iconSize * 0.5f, icon.y - iconSize * 0.5f), Px(iconSize), a);
-  if (installPhase_ == 0) {
+  // The button fades out while the bar fades in, so during the turn both are painted, the bar on
+  // top.
+  const float buttonAlpha = 1.0f - turned;
+  if (buttonAlpha > 0.0f) {
+    const float ba = a * buttonAlpha;
     // A corner radius of half the height gives fully round ends; the card's button is 52 high, so
     // its radius is 26.
-    dl->AddRectFilled(P(b0), P(b1), WithAlpha(IM_COL32(40, 110, 240, 255), a), Px((b1.y - b0.y) * 0.5f));
-    TextCentered(dl, ImVec2((b0.x + b1.x) * 0.5f, (b0.y + b1.y) * 0.5f), 19, white, install, true);
+    dl->AddRectFilled(P(b0), P(b1), WithAlpha(IM_COL32(40, 110, 240, 255), ba), Px((b1.y - b0.y) * 0.5f));
+    TextCentered(dl, ImVec2((b0.x + b1.x) * 0.5f, (b0.y + b1.y) * 0.5f), 19, WithAlpha(IM_COL32_WHITE, ba), install,
+                 true);
+  }
+  if (installPhase_ == 0) {
     // The button is clickable only in phase 0, because the region is submitted in this branch
-    // alone. The text after ## keeps the id apart from others with the same caption.
+    // alone; the fading button can't be clicked again. The text after ## keeps the id apart from
+    // others with the same caption.
     if (Region(install + "##os_install", b0, b1)) ClickInstall();
   } else if (installPhase_ == 1) {
     const float r = (bar1.y - bar0.y) * 0.5f;
-    dl->AddRectFilled(P(bar0), P(bar1), WithAlpha(level == 0 ? IM_COL32(0, 0, 0, 30) : IM_COL32(255, 255, 255, 40), a),
-                      Px(r));
+    const float barAlpha = a * turned;
+    const ImU32 track = level == 0 ? IM_COL32(0, 0, 0, 30) : IM_COL32(255, 255, 255, 40);
+    dl->AddRectFilled(P(bar0), P(bar1), WithAlpha(track, barAlpha), Px(r));
     // The fill shares the track's left edge and height, and only its right edge moves with the
     // progress.
     dl->AddRectFilled(P(bar0), P(bar0.x + (bar1.x - bar0.x) * progress, bar1.y),
-                      WithAlpha(IM_COL32(40, 120, 246, 255), a), Px(r));
+                      WithAlpha(IM_COL32(40, 120, 246, 255), barAlpha), Px(r));
   } else {
     // The tick is centred where the button was. Its two strokes share the point (c.x - 2, c.y +
     // 8), so moving one end means moving both.
